Several checks in the lexicon and gazetteer tests pin only a number: how many titles are also never names, how many possessive brands are eponymous, how many profile hosts end in an at sign, how many places have three or more blanks. When such a number moves, the failure does not say which entries are involved, and someone has to compare the word lists by hand. The failure should list those entries in a stable order. The state codes should also be compared with the place table's codes, because a mistyped code can pass today.

The weak point is what a failing run tells the reader. The title test adds up `NOT_NAMES->contains(t)` over `TITLES` and compares the sum with 19. The brand test does the same for `POSSESSIVE_BRANDS` against `EPONYMOUS_BRANDS` and expects 8. In both, the loop sees each shared word and then keeps only a count, so the information that would explain a failure is gone by the time the check runs.

Take a twentieth title that also gets into `NOT_NAMES`. Under the present lines `both` is 20, and gtest reports 20 against 19 and nothing else. The comment above that test says the pin exists so that such a change shows up, but the reader still has to intersect two lists by hand to find the word. With the overlap kept as a list, the same failure reports a size of 20 against 19 and prints the twenty words, so the newcomer can be picked out at once.

The host test and the place test have the same shape. The host loop already names an entry with a bad ending, because it streams `h`, but the count of `"/@"` endings fails with a bare number. In the gazetteer, `by_words[3]` holds the places with three or more blanks and is expected to be 12. That is a small group of unusual names, and it is short enough to print whole.

The state codes have a different gap. The test looks up seven codes, checks that there are 54, and then tests the form of each one. Suppose `TN` were mistyped as `TM`. The size would still be 54, the code would still be two capitals, and none of the seven sampled codes would be affected, so every one of these checks would pass with a wrong table.

There is a second source to compare with. The place vocabulary declares `US_STATES` as the 50 state codes followed by DC and PR, which makes 52 entries. The comment on the title test describes the address codes as the 50 states, DC and three territories, and the sampled codes include `GU`, `PR` and `VI`. So the address set should hold all of the place table's codes and exactly two more, `GU` and `VI`. I compare in both directions. With the `TM` slip, the first comparison yields `TN` instead of an empty list, and the second yields `GU`, `TM`, `VI` instead of `GU`, `VI`. I also pin the place table at 52, since it is a list and the comparisons alone would not notice a repeated code.

All of this needs one small operation: walk a range, keep the entries that satisfy a condition, and return them in a readable form. I write that as `pick`, and build `shared_with` and `missing_from` on it so that the overlap checks and the state comparison say what they mean. Repeating a collecting loop in each test would also work, but the sorting would be repeated too, and it is easy to forget in one of them.

The sorting matters because `WordSet` is an unordered set. Its iteration order depends on the hash and the bucket count, so an unsorted message could list the same words differently between standard libraries or after an unrelated insertion. It also matters for correctness in the state check, where the result is compared with the literal list `GU`, `VI`; without sorting, that comparison could fail on a correct table.

I keep the helpers as templates because the inputs differ. `US_STATES` is a `WordList`, while the host loop reads its entries as `std::string_view`. A view does not convert implicitly to `std::string`, so `pick` takes each entry with `auto` and constructs the stored string through `emplace_back`. A `WordList` has no `contains`, so wherever the place table is the side being searched it goes through `to_set` first. The temporary set lives until the end of the full expression, which is long enough because `missing_from` returns copies.

For the message I use `testing::PrintToString`, which prints a vector of strings with quotes and commas. It abbreviates very long containers, but the expected sizes here are 19, 8, 4 and 12, so the lists that matter are printed in full. A hand-written join would only duplicate what gtest already offers. I leave the other three slots of `by_words` as plain numbers, since lists of 5721, 1947 and 116 names would help nobody in a failure message.

In the gazetteer test I leave the counting loop and its array alone and call `pick` only in the streamed message. gtest evaluates that part only when the check fails, so a passing run does not walk the places a second time. The condition there is a blank count of at least 3, which matches the last slot: `std::min` caps the index at 3, so both describe the same names. For the titles, brands and hosts the list is built up front, because its size is the value being checked.

None of the existing expectations gets weaker. The overlap lists have one entry for each hit the old sums counted, so their sizes are the same 19 and 8, and the host list has the same 4. The literals become unsigned because `size()` is unsigned, which avoids a signed comparison inside the macro. The host loop still tests each ending, and the comment about the two endings excluding each other moves to the selection, since there is no longer a counter for it to describe.

I deliberately do not spell out the nineteen titles or the eight brands as expected lists. That would duplicate the tables inside the test, and a swap that keeps the count is probably a legitimate change to the data. The state codes are different: their full membership is fixed by a second table, so an exact comparison costs one short literal. I also include `<string_view>` directly, since the host test names `std::string_view` in its loop and now in its selection as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 // pcre2.h reads this width when it is included to decide which code unit its unsuffixed names work
@@ -21,6 +22,30 @@
 
 using namespace lexicons;
 
+// The entries that keep accepts, sorted. A hash set has no order of its own, and a failure message
+// should list the same words in the same order on every run. Entries may be strings or views, so
+// each is taken as it comes and copied into a string.
+template <class Words, class Keep>
+WordList pick(const Words& words, Keep keep) {
+  WordList picked;
+  for (const auto& w : words)
+    if (keep(w)) picked.emplace_back(w);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The words that `among` holds too.
+template <class Words, class Set>
+WordList shared_with(const Words& words, const Set& among) {
+  return pick(words, [&](const std::string& w) { return among.contains(w); });
+}
+
+// The words that `among` lacks.
+template <class Words, class Set>
+WordList missing_from(const Words& words, const Set& among) {
+  return pick(words, [&](const std::string& w) { return !among.contains(w); });
+}
+
 // The titles a name may follow, with and without a full stop, in English and
 // German; the US state codes of the address rules: the 50 states, DC and
 // three territories, in capitals.
@@ -29,6 +54,12 @@
     EXPECT_TRUE(TITLES->contains(t)) << t;
   for (const char* c : {"CA", "NY", "TX", "DC", "GU", "PR", "VI"}) EXPECT_TRUE(US_STATE_ABBR->contains(c)) << c;
   EXPECT_EQ(US_STATE_ABBR->size(), 54u);
+  // The place table lists the states, DC and PR. The address rules must know all of those and two
+  // territories more, so each list is checked against the other: a mistyped code leaves the size at
+  // 54 but is named here.
+  EXPECT_EQ(places::US_STATES->size(), 52u);
+  EXPECT_EQ(missing_from(*places::US_STATES, *US_STATE_ABBR), WordList{});
+  EXPECT_EQ(missing_from(*US_STATE_ABBR, to_set(*places::US_STATES)), (WordList{"GU", "VI"}));
   // The size check comes first and short-circuits, so c[1] is read only from a two-byte code. The
   // casts keep isupper within its domain, because a negative char would be undefined behaviour.
   for (const std::string& c : *US_STATE_ABBR)
@@ -52,29 +83,24 @@
 TEST(Lexicons, BrandListsNest) {
   for (const std::string& b : *AMBIGUOUS_BRANDS) EXPECT_TRUE(EPONYMOUS_BRANDS->contains(b)) << b;
   EXPECT_TRUE(EPONYMOUS_BRANDS->contains("lehman") && WARNER_LIKE_BRANDS->contains("lehman"));
-  int possessive_eponymous = 0;
-  // contains gives a bool, which adds as 0 or 1, so the sum is the size of the overlap.
-  for (const std::string& s : *POSSESSIVE_BRANDS) possessive_eponymous += EPONYMOUS_BRANDS->contains(s);
-  EXPECT_EQ(possessive_eponymous, 8);
+  // The overlap is kept as a list, so a failure names the brands and not just their number.
+  const WordList possessive_eponymous = shared_with(*POSSESSIVE_BRANDS, *EPONYMOUS_BRANDS);
+  EXPECT_EQ(possessive_eponymous.size(), 8u) << testing::PrintToString(possessive_eponymous);
 }
 
 // Pins the overlap of the two sets, so adding a title to NOT_NAMES, or taking one out, shows up
 // here even when both lists look right alone.
 TEST(Lexicons, NineteenTitlesAreAlsoNeverNames) {
-  int both = 0;
-  for (const std::string& t : *TITLES) both += NOT_NAMES->contains(t);
-  EXPECT_EQ(both, 19);
+  const WordList both = shared_with(*TITLES, *NOT_NAMES);
+  EXPECT_EQ(both.size(), 19u) << testing::PrintToString(both);
 }
 
 TEST(Lexicons, ProfileHostsEndInASlashOrAnAtSign) {
-  int at_sign = 0;
-  for (std::string_view h : PERSONAL_URL_HOSTS) {
-    // The two endings exclude each other, since an entry ending in "/@" does not end in a slash.
-    // The counter below therefore splits the list cleanly into two kinds.
-    EXPECT_TRUE(h.ends_with('/') || h.ends_with("/@")) << h;
-    at_sign += h.ends_with("/@");
-  }
-  EXPECT_EQ(at_sign, 4);
+  for (std::string_view h : PERSONAL_URL_HOSTS) EXPECT_TRUE(h.ends_with('/') || h.ends_with("/@")) << h;
+  // The two endings exclude each other, since an entry ending in "/@" does not end in a slash.
+  // Picking out the one kind therefore splits the list cleanly in two.
+  const WordList at_sign = pick(PERSONAL_URL_HOSTS, [](std::string_view h) { return h.ends_with("/@"); });
+  EXPECT_EQ(at_sign.size(), 4u) << testing::PrintToString(at_sign);
 }
 
 TEST(Lexicons, GreetingsCompileAsOneCaselessAlternation) {
@@ -142,7 +168,11 @@
   EXPECT_EQ(by_words[0], 5721u);
   EXPECT_EQ(by_words[1], 1947u);
   EXPECT_EQ(by_words[2], 116u);
-  EXPECT_EQ(by_words[3], 12u);
+  // The last slot is short enough to read, so a failure lists its names. The message is built only
+  // when the check fails.
+  EXPECT_EQ(by_words[3], 12u) << testing::PrintToString(pick(places, [](const std::string& p) {
+    return std::count(p.begin(), p.end(), ' ') >= 3;
+  }));
   for (const char* p : {"key west", "la crosse", "st. louis", "hay-on-wye", "val-d'or", "reading", "jackson"})
     EXPECT_TRUE(places.contains(p)) << p;
 }
